When a record is written into a record cell, a nested record cell below it is skipped, even if the record has a field with that cell's name. The inner input fields therefore keep showing old text beside the new outer values. The nested cell should receive its part of the record, and its own trigger should then run. A nested cell whose name the record lacks must stay untouched.

`Set()` copies the record's name and then goes through `fields`. The guard `!f || !f->IsField()` drops two different things: references whose cell is gone, and cells without an input field, which are the nested record cells. The lookup `src.Field(f->DynamicObject->name)` comes after that guard, so a nested cell is passed over before anyone asks whether `src` has something for it. I need to split the guard, so that only a dead reference is skipped outright and the lookup happens for both kinds of cell.

For a nested cell with a match, calling `Set()` on that cell with the found record is the natural step. The inner cells then get the same treatment as the outer ones, including the existing rules for null values and missing fields, and deeper nesting follows by recursion. I could instead put the part into the nested cell's `source` and call its `Trig()`, but that would overwrite a received list that is still waiting there. The nested cell's list may be out of date, or empty if that cell has not started yet, so I call its `FindFields()` just before the write. Doing this only for a cell that receives something avoids extra walks of the tree. The outer list is still used as it stands, and the comment at the top of the file has to mention the difference.

Take a record with `city` = "Oslo" and a field `address` that itself has `street` = "Elm 4". The outer cell has a `city` cell with an input field and an `address` cell without one, and a `street` cell with an input field sits below `address`. Today `city` is handled, `IsField()` is false for `address`, and `street` keeps its old text. With the new lines `address` is looked up, its list is rebuilt, and its `Set()` writes "Elm 4" into `street`. If the record has no `address`, the lookup gives null and the loop moves on without touching that cell or running its trigger.

A field cell's trigger runs after its value is written, so the nested cell's trigger should run too, once its inner cells are done. By then the inner triggers have already run, and one of them may have destroyed the nested cell, so I check the reference again before I look for its `Trigger`. A part that has no fields of its own leaves the inner texts alone, because a field that `src` lacks keeps the cell's value. I do not copy the nested part into the outer record; it lives in the nested cell's own record.

A test should pin down the `street` example, the same record without `address`, and an inner cell added after the nested cell has started. It should also check that the nested trigger runs after the inner one, and that it does not run when the record lacks that name. Two levels of nesting are worth one more case.

@@ -2,7 +2,9 @@
  * Moves text between a dynamic record and the input fields of the cells below it. Trig() rebuilds
  * the list of field cells, then either writes the first received record into them or, with nothing
  * received, reads them back into the record. Get() and Set() work on the list as it stands, so
- * cells added or moved later count only after the next Trig().
+ * cells added or moved later count only after the next Trig(). A nested record cell below gets the
+ * field of the written record that has its name; Set() rebuilds the list of that nested cell first,
+ * so its inner cells are always the present ones.
  */
 #include "connectors/br_object.hpp"
 
@@ -58,9 +60,21 @@
     DynamicObject->name = src.name;
     for (auto& ref : fields) {
         BrObject* f = ref.get();
-        if (!f || !f->IsField()) continue;
+        if (!f) continue;
+        std::shared_ptr<Brelum::DynamicObject> value = src.Field(f->DynamicObject->name);
+        if (!f->IsField()) {
+            // A nested record takes the field of its name as a record of its own and writes it into
+            // the cells below it. One that `src` lacks stays as it is, and its trigger does not run.
+            if (!value) continue;
+            // The nested cell may not have started yet, or its cells may have changed since.
+            f->FindFields();
+            f->Set(*value);
+            // The triggers of the inner cells have run by now and may have destroyed this cell.
+            Trigger* t = ref.get() ? f->node()->GetComponent<Trigger>() : nullptr;
+            if (t) t->Trig();
+            continue;
+        }
         f->DynamicObject->type = VALUETYPE;
-        std::shared_ptr<Brelum::DynamicObject> value = src.Field(f->DynamicObject->name);
         // A null value is shown as empty text. A field that `src` lacks keeps the cell's value,
         // which goes into the record instead.
         if (value) {
